The speech tests count how often the stand-in sound device is written to, but they never look at which samples it is given, and the device can never fail. Playback that lost or repeated sound, or that hung after a device error, could pass unnoticed. Please cover the playing path properly: all the sound arrives in order, and playing ends on a stop or a failed write. Words are reported at their place in a text of two sentences, a second text is ignored while one is being spoken, and a stop also cuts synthesis short. Existing checks must stay.

The stand-in device is the weak point of the playback tests. `FakeOutput::write` leaves its sample pointer unnamed, so it cannot look at the data. It raises a counter, sleeps for a quarter of the time the samples would last, and returns true. `OutputLog` therefore holds two counters for writes, one for drops and a flag that the test sets. With only these, a test can tell how many periods arrived, but not what was in them.

This matters because `SoundOutput::play` is the code that splits a sound into periods. If it skipped a period, sent one twice or lost the short remainder at the end, the number of writes would still look plausible. Apart from waiting for it to finish, the only check on the second run in `stopsAtOnce` is that there are more than ten writes beyond the number in the stopped run. Such a check cannot notice a missing tail or a repeated block.

The second gap is failure. The `SoundOutput` interface says that `write` returns false on a failure, and that `play` then returns false as well. The fake never returns false, so that branch is not exercised through it. A mistake there would be unpleasant for the user: Listen could stay in its speaking state after the device has gone away.

I extend `OutputLog` and keep a single fake, because the cases need the same timing and the same counters. The log gains the samples that were accepted, the number of a write that should fail, and the number of a write during which a stop should arrive. Zero means that neither happens. Since `write` increments its counter before comparing, the first write is number 1 and zero never matches, so `stopsAtOnce` gets the same answers from the fake as today.

The stop flag that the fake raises also lives in the log, and the direct `play` cases pass that same flag to `play`. Raising it from inside `write` removes the race that a stop from another thread has. `stopsAtOnce` must allow one more write after its stop, because a period may be in progress at that moment. When the flag is raised during write 2, `play` looks at it before the next period, so exactly two writes is the right expectation.

For the sound I use a ramp instead of synthesised speech. Each sample is its own index, so a lost, repeated or swapped period changes the comparison at once, and silence cannot hide the error. The ramp has 22051 samples at a rate of 22050, and 22051 is prime. Whatever period length above one sample `play` uses, the last period is therefore a short one, which is where an off-by-one error would probably sit.

The full run expects `play` to return true, more than one write, and recorded samples equal to the ramp. The early endings are data rows: a stop in the first or second write, and a failure of the first or second write. Take the row that fails at write 2. Today the fake would answer true and the whole ramp would go through. With `failAt` set to 2, I expect a false result, two writes, and recorded samples that are a proper prefix of the ramp.

In the rows with a stop I also expect at least one `drop`, since the interface says that what the device still holds is thrown away on a stop. I do not expect a drop after a failed write. The interface makes no such promise, and a test should not turn an implementation detail into a requirement. The same caution applies to the exact period length, which I leave open.

Word positions need a text of more than one piece. `wordAhead` promises positions in the text given to `speak()`, while `Speaker` reports them within one piece, so the speech thread has to add the start of the piece. With `kPersian` twice and a full stop and a space between, the first sentence has 21 units, the second piece begins at 22 and its first word stands at 23. If the piece start were forgotten, the sixth word would be reported at 0 or 1, and the new case would reject that.

I allow a position to be one unit before the word. The second piece starts with the space that follows the full stop, and a mark that includes this space is still a correct mark on screen. The ten words are expected in order, each with a positive length and an end inside the text. I do not compare the marked length exactly, because whether the last word of a sentence takes in its full stop is eSpeak's business.

That case relies on how the text is cut, so I pin the cut in the `pieces` data too. One row expects the two sentences as two Persian pieces, with the space at the front of the second. Another expects three repetitions of `kArabic` to stay one Arabic piece, which `stopsAtOnce` so far only states in a comment. If the cutting changes later, these rows point at the cause before the playback cases become confusing. Both texts become shared constants.

Two more cases go through the whole `SpeechThread`. The header says that a second `speak` while speaking is ignored, so I start the long sentence, immediately ask for the two sentences, and expect one `pieceStarted` and one `finished`. A short wait afterwards makes sure that the second text was not merely queued. The other case fails write 2 and expects `finished` with `isSpeaking()` false. I leave the number of writes out of that case, since the direct `play` rows already settle it.

A stop must also reach the synthesis, because a long sentence is made before it is played. `synthesize` takes a stop flag and promises a sound that is cut short, but `synthesizesSound` passes no flag in its last calls. With the flag already set, I expect fewer samples than the complete sound has. With the flag cleared, I expect more than half of the complete sound again. Requiring an identical count would assume that eSpeak carries no state between calls, which I would not rely on.

Starting a speech thread and waiting for its `ready` answer is now needed in several cases, so I move it into a helper that returns the problem as text. `stopsAtOnce` uses it and still fails when no answer comes within 20000 ms, because the helper then returns a message instead of an empty string. The recorded samples are a plain vector written on the speech thread, so in threaded cases they should be read only after `finished`. The new threaded cases do not read them at all, which keeps them free of data races.

@@ -15,12 +15,23 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString kPersian = QStringLiteral("این کتاب را دوست دارم");
 const QString kArabic = QStringLiteral("ذَهَبَ الوَلَدُ إِلَى المَدْرَسَةِ");
+
+// Two pieces in one voice; the second starts with the space.
+const QString kTwoSentences = kPersian + QStringLiteral(". ") + kPersian;
+// One long sentence: one piece, seconds of sound.
+const QString kLongSentence = kArabic + u' ' + kArabic + u' ' + kArabic;
+
+constexpr int kRampRate = 22050;
 
 double rms(const std::vector<int16_t> &samples)
 {
@@ -35,13 +46,42 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// A second of sound and one sample, each sample its own index, so that a
+// lost, doubled or misplaced period shows. 22051 is prime: whatever the
+// length of a period, the last one is short.
+std::vector<int16_t> ramp()
+{
+    std::vector<int16_t> samples(std::size_t(kRampRate + 1));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(i);
+    return samples;
+}
+
+// Asks the speech thread whether it can be heard; empty when it can, else
+// why not.
+QString problemOf(SpeechThread &speech)
+{
+    QSignalSpy ready(&speech, &SpeechThread::ready);
+    speech.check();
+    if (!ready.wait(20000))
+        return QStringLiteral("no answer from the speech thread");
+    return ready.first().first().toString();
+}
+
 // Stands for the sound device: takes samples at four times the speed a
-// device plays them, and counts what it is given.
+// device plays them, counts the writes and keeps what it is given.
 struct OutputLog {
     std::atomic_int writes{0};
     std::atomic_int drops{0};
     std::atomic_int writesAfterStop{0};
     std::atomic_bool stopped{false};
+    // The write, counted from 1, that fails, and the one during which `stop`
+    // is set; 0 for none.
+    std::atomic_int failAt{0};
+    std::atomic_int stopAt{0};
+    std::atomic_bool stop{false};
+    // Written on the playing thread: to be read once the playing has ended.
+    std::vector<int16_t> heard;
 };
 
 class FakeOutput : public SoundOutput
@@ -54,12 +94,17 @@
         return {};
     }
     void close() override {}
-    bool write(const int16_t *, std::size_t count) override
+    bool write(const int16_t *samples, std::size_t count) override
     {
         if (m_log->stopped)
             ++m_log->writesAfterStop;
-        ++m_log->writes;
+        const int number = ++m_log->writes;
+        if (number == m_log->failAt)
+            return false;
         QThread::usleep(ulong(count * 250000 / std::size_t(qMax(1, m_rate))));
+        m_log->heard.insert(m_log->heard.end(), samples, samples + count);
+        if (number == m_log->stopAt)
+            m_log->stop = true;
         return true;
     }
     void finish(const std::atomic_bool &) override {}
@@ -84,6 +129,12 @@
     void synthesizesSound_data();
     void synthesizesSound();
     void wordMarkFollowsWithoutMovingTheCaret();
+    void playsEverySample();
+    void playEndsEarly_data();
+    void playEndsEarly();
+    void reportsWordsInTheWholeText();
+    void speaksOneTextAtATime();
+    void failedOutputEndsTheSpeech();
     void stopsAtOnce();
 };
 
@@ -153,6 +204,11 @@
                                << QStringList{QStringLiteral("من پیر هستم."), QStringLiteral(" او جوان است؟"),
                                               QStringLiteral("\nخوب")}
                                << QList<L>{L::Persian, L::Persian, L::Persian};
+    // The texts that the playing tests below rely on.
+    QTest::newRow("two sentences, one voice")
+        << kTwoSentences << QStringList{kPersian + QStringLiteral("."), QStringLiteral(" ") + kPersian}
+        << QList<L>{L::Persian, L::Persian};
+    QTest::newRow("one long sentence") << kLongSentence << QStringList{kLongSentence} << QList<L>{L::Arabic};
     QTest::newRow("nothing to say") << QStringLiteral(" .. !\n") << QStringList{} << QList<L>{};
 }
 
@@ -218,6 +274,14 @@
     // A longer text takes longer to say.
     const Speaker::Sound twice = speaker.synthesize(text + QStringLiteral(" ") + text, language);
     QVERIFY(twice.samples.size() > sound.samples.size() * 3 / 2);
+
+    // A stop cuts the sound short while it is made; the next one is whole.
+    std::atomic_bool stop{true};
+    const Speaker::Sound cut = speaker.synthesize(text, language, &stop);
+    QVERIFY(cut.samples.size() < sound.samples.size());
+    stop = false;
+    const Speaker::Sound again = speaker.synthesize(text, language, &stop);
+    QVERIFY(again.samples.size() > sound.samples.size() / 2);
 }
 
 void TestSpeech::wordMarkFollowsWithoutMovingTheCaret()
@@ -248,21 +312,121 @@
     QCOMPARE(field.textCursor().anchor(), 2);
 }
 
+// Cut into periods, the sound still arrives whole and in order.
+void TestSpeech::playsEverySample()
+{
+    const auto log = std::make_shared<OutputLog>();
+    FakeOutput out(log);
+    QVERIFY(out.open(kRampRate).isEmpty());
+    const std::vector<int16_t> samples = ramp();
+    QVERIFY(SoundOutput::play(out, samples, kRampRate, log->stop));
+    QVERIFY(log->writes > 1);
+    QCOMPARE(log->heard.size(), samples.size());
+    QVERIFY(log->heard == samples);
+}
+
+void TestSpeech::playEndsEarly_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("stopped in the first period") << 1 << 0;
+    QTest::newRow("stopped in the second period") << 2 << 0;
+    QTest::newRow("first write fails") << 0 << 1;
+    QTest::newRow("second write fails") << 0 << 2;
+}
+
+// The stop comes during a write, so not one more period may follow it.
+void TestSpeech::playEndsEarly()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, failAt);
+    const auto log = std::make_shared<OutputLog>();
+    log->stopAt = stopAt;
+    log->failAt = failAt;
+    FakeOutput out(log);
+    QVERIFY(out.open(kRampRate).isEmpty());
+    const std::vector<int16_t> samples = ramp();
+    QVERIFY(!SoundOutput::play(out, samples, kRampRate, log->stop));
+    QCOMPARE(int(log->writes), qMax(stopAt, failAt));
+    // What was heard is the beginning of the sound.
+    QVERIFY(log->heard.size() < samples.size());
+    QVERIFY(std::equal(log->heard.begin(), log->heard.end(), samples.begin()));
+    if (stopAt > 0)
+        QVERIFY(log->drops >= 1);
+}
+
+// The second piece's words are placed in the text given, not in the piece.
+void TestSpeech::reportsWordsInTheWholeText()
+{
+    const auto log = std::make_shared<OutputLog>();
+    SpeechThread speech(nullptr, [log] { return std::make_unique<FakeOutput>(log); });
+    const QString problem = problemOf(speech);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QSignalSpy pieces(&speech, &SpeechThread::pieceStarted);
+    QSignalSpy marks(&speech, &SpeechThread::wordAhead);
+    QSignalSpy finished(&speech, &SpeechThread::finished);
+    speech.speak(kTwoSentences);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(pieces.size(), 2);
+
+    const QStringList words = kTwoSentences.split(u' ');
+    QCOMPARE(marks.size(), words.size());
+    qsizetype at = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const qsizetype start = marks.at(i).at(0).toLongLong();
+        const qsizetype length = marks.at(i).at(1).toLongLong();
+        // A mark may take in the space before its word.
+        QVERIFY2(start == at || start == at - 1, qPrintable(QStringLiteral("%1 %2").arg(start).arg(at)));
+        QVERIFY(length > 0);
+        QVERIFY(start + length <= kTwoSentences.size());
+        at += words[i].size() + 1;
+    }
+}
+
+// A text given while another is spoken is ignored, not kept for later.
+void TestSpeech::speaksOneTextAtATime()
+{
+    const auto log = std::make_shared<OutputLog>();
+    SpeechThread speech(nullptr, [log] { return std::make_unique<FakeOutput>(log); });
+    const QString problem = problemOf(speech);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QSignalSpy pieces(&speech, &SpeechThread::pieceStarted);
+    QSignalSpy finished(&speech, &SpeechThread::finished);
+    speech.speak(kLongSentence);
+    QVERIFY(speech.isSpeaking());
+    speech.speak(kTwoSentences);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY(!speech.isSpeaking());
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(pieces.size(), 1);
+}
+
+// A device that goes away must not leave Listen speaking for ever.
+void TestSpeech::failedOutputEndsTheSpeech()
+{
+    const auto log = std::make_shared<OutputLog>();
+    log->failAt = 2;
+    SpeechThread speech(nullptr, [log] { return std::make_unique<FakeOutput>(log); });
+    const QString problem = problemOf(speech);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QSignalSpy finished(&speech, &SpeechThread::finished);
+    speech.speak(kLongSentence);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY(!speech.isSpeaking());
+}
+
 // Stop listening cuts the sound off where it is, not at the end of the
 // sentence; the next Listen plays from the start again.
 void TestSpeech::stopsAtOnce()
 {
     const auto log = std::make_shared<OutputLog>();
     SpeechThread speech(nullptr, [log] { return std::make_unique<FakeOutput>(log); });
-    QSignalSpy ready(&speech, &SpeechThread::ready);
     QSignalSpy finished(&speech, &SpeechThread::finished);
-    speech.check();
-    QVERIFY(ready.wait(20000));
-    QVERIFY2(ready.first().first().toString().isEmpty(), qPrintable(ready.first().first().toString()));
-
-    // One long sentence: one piece, seconds of sound.
-    const QString sentence = kArabic + u' ' + kArabic + u' ' + kArabic;
-    speech.speak(sentence);
+    const QString problem = problemOf(speech);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    speech.speak(kLongSentence);
     QTRY_VERIFY_WITH_TIMEOUT(log->writes >= 3, 30000);
     speech.stop();
     log->stopped = true;
@@ -275,7 +439,7 @@
 
     log->stopped = false;
     log->writes = 0;
-    speech.speak(sentence);
+    speech.speak(kLongSentence);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
     QVERIFY2(log->writes > stoppedAfter + 10, qPrintable(QStringLiteral("%1 %2").arg(int(log->writes)).arg(stoppedAfter)));
 }
